The BM_FinestGrid and BM_FinestGridTwoLanes benchmarks always use 99999999 grid points, so a quick check or a look at how the search scales is slow. Let COUPLING_BENCH_POINTS choose a smaller grid, from 4097 points up, and report the size used as a `points` counter.

In `finest_grid`, both the plain pass and `search_closest_pair` take the constant `finest`, which is 99999999 according to the header comment. `COUPLING_BENCH_ITERATIONS` lowers only the number of iterations, so even a single iteration costs a pass and a search over the full grid. Anyone who wants a quick comparison, or wants to see how `vs_pass` and `extra_MiB` change with the grid size, has to change the source and rebuild.

An environment variable fits, because the file already takes its iteration count that way. I read it once per benchmark into `n` and hand the same `n` to the pass and to the search, since the ratio only means something when both cover the same grid. The benchmark names stay as they are, so existing filters still match. Because a name then no longer implies the size, the output needs a `points` counter, which also appears in a default run.

The accepted range is 4097 to 99999999. The upper end is the present size. The lower end is the default grid of the search, and with far fewer points the plain pass would become so short that clock resolution would distort the ratio. Any other value falls back to 99999999. I parse with `std::strtol` because it has defined behaviour on overflow: a huge number saturates, lands above the range and falls back too.

With `COUPLING_BENCH_POINTS=1000000`, the present code ignores the variable and runs 99999999 points; the new code runs 1000000 and shows that in `points`. With `1e6`, `std::strtol` stops after the 1, which is below 4097, so the run uses 99999999 points, and the counter makes the mistake easy to spot. With the variable unset, both calls receive 99999999 as they do today. A manual check should cover these three cases, plus the boundary values 4096, which falls back, and 4097, which is accepted.

@@ -10,6 +10,9 @@
 // bytes the search holds beyond what was live before it.
 //
 // COUPLING_BENCH_ITERATIONS (default 5) sets the iterations of BM_FinestGrid.
+// COUPLING_BENCH_POINTS sets a smaller n for BM_FinestGrid and BM_FinestGridTwoLanes, from 4097
+// up; when it is unset or outside 4097 to 99999999, n is 99999999. The counter points shows the
+// n used.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +59,17 @@
   return k > 0 ? k : 5;
 }
 
-// The search at the finest grid against the plain pass, for one class at one vector width.
+// The grid points of finest_grid: COUPLING_BENCH_POINTS when it lies between 4097 and finest,
+// finest otherwise. With far fewer points the plain pass is too short to time well.
+int finest_points() {
+  const char* text = std::getenv("COUPLING_BENCH_POINTS");
+  const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return n >= 4097 && n <= finest ? static_cast<int>(n) : finest;
+}
+
+// The search at finest_points() points against the plain pass, for one class at one vector width.
 void finest_grid(benchmark::State& state, const test_support::curve_class& c, int width) {
+  const int n = finest_points();
   const test_support::fitted_pair f = test_support::fit_class(c);
   const int previous = closest_pair_testing::restrict_vector_width(width);
   double search = 1e300, pass = 1e300;
@@ -65,10 +77,10 @@
   std::size_t extra = 0;
   closest_pair r;
   for (auto _ : state) {
-    const double b = seconds_of([&] { benchmark::DoNotOptimize(plain_pass(finest, f)); });
+    const double b = seconds_of([&] { benchmark::DoNotOptimize(plain_pass(n, f)); });
     const std::size_t before = live_bytes;
     peak_bytes = live_bytes;
-    const double t = seconds_of([&] { r = search_closest_pair(finest, f.lo, f.hi, f.c1, f.c2); });
+    const double t = seconds_of([&] { r = search_closest_pair(n, f.lo, f.hi, f.c1, f.c2); });
     extra = std::max(extra, peak_bytes - before);
     pass = std::min(pass, b);
     search = std::min(search, t);
@@ -77,6 +89,7 @@
   std::sort(ratios.begin(), ratios.end());
   state.counters["width"] = closest_pair_testing::vector_width();
   closest_pair_testing::restrict_vector_width(previous);
+  state.counters["points"] = n;
   state.counters["search_s"] = search;
   state.counters["pass_s"] = pass;
   state.counters["vs_pass"] = ratios[ratios.size() / 2];
